The dialog for choosing a prepared connect path shows the whole connect list and offers no way to narrow it. With a long list, the user has to scroll to find a station, a QRG or a comment.

Please add a filter field above the list. While the user types, the list should show just the entries that contain all the typed words, in upper or lower case. An entry that gets hidden must not stay selected, and a single remaining match should be selected right away. With an empty field the dialog should offer the full list as it does today.

The dialog puts a QListWidget straight into its vertical layout, with a minimum height of twelve text lines, and fills it with the entries of the connect list. Nothing sits above the list that could reduce it. If the file holds more entries than fit, the user can only scroll or rely on the view's own keyboard search, which as far as I know matches the beginning of an item's text. An entry starts with its path, so a QRG or a comment further along the line cannot be reached that way.

The useful parts of an entry are spread over the line: the path, then after a colon the QRG and a comment. Someone may remember only the frequency, or only that the entry is a mailbox. I therefore match against the whole displayed text and not just its beginning. I split the input at blanks and require every word to occur somewhere, so two fragments from different parts of the line can be combined. The comparison ignores case, because callsigns are usually stored in capitals and typed in small letters.

I hide items instead of clearing the list and filling it again. Each item carries the entry's raw bytes under kEntryBytes next to its display text, and hiding leaves both untouched. It also keeps the file order and avoids a second read of the file for each keystroke. A proxy model would be the other usual Qt answer, but QListWidget owns its model, so that would mean replacing the list's type, which the dialog exposes through List(). That is far too much for a text filter.

The main trap is the selection. Hiding a QListWidgetItem does not deselect it, so a user could select an entry, type something that hides it, and still have an enabled "~Connect" acting on an entry that is out of sight. For a command that makes a radio station call somebody, that is not acceptable. I deselect each item that does not match. The existing connection from itemSelectionChanged to UpdateButtons then updates the button without any further code.

The current item is separate from the selection and needs its own care. When the list gets the focus, Qt may make the first item current without selecting it. If the filter later hides that item, keyboard input in the list would start from an invisible place, so I reset the current row to -1 in that case. The file already uses setCurrentRow(-1) to start without a current row.

When the filter has at least one word and exactly one entry is left, I select that entry. The user can then type a fragment and press Enter in the field, because "~Connect" is probably still the dialog's default button and has just become enabled. I call setSelected(true) after setCurrentItem, because setCurrentItem does nothing when the item is already current, and after the focus case above it can be current and still unselected. An empty field never selects anything, even if the list has only one entry, so the dialog opens with no choice made, as it does now.

Take a list with the two entries "DB0ABC v DB0XYZ : 438.300 Mailbox" and "DB0XYZ : 430.950 Digi". At present both are always displayed, and the user has to pick one with the mouse or the arrow keys. With the filter, "db0xyz" matches both entries, so both stay and nothing is selected automatically. The input "db0xyz 438" leaves only the first, since the second contains no "438", and the first becomes selected. Its command is then the same one that a click on it would give, "c DB0ABC v DB0XYZ " with the QRG "438.300".

Now suppose the user has clicked the second entry and then types "mailbox". The second entry is deselected and hidden, and the first is the only match, so the selection moves to it. If the input is "xyz 999" instead, both entries disappear, nothing is selected and "~Connect" is disabled. Deleting the text brings both entries back in file order. A selection that still exists at that point is kept, and I scroll to the current item so that it does not end up outside the visible part of the longer list.

A field that holds only blanks gives no words, and a test over no words is true for every entry, so it behaves like an empty field. If the connect list has no entries at all, there is nothing to narrow, and I disable the field once the list has been filled. The label gets the mnemonic F, which the dialog's other texts "~Connect", "~Abbruch" and "~Echo" do not use, and it has the field as its buddy so that the mnemonic moves the focus there.

The field can stay a local variable of the constructor. Only the textChanged connection needs it later, and the filtering itself works on list_. The class interface therefore does not change, and RunConnectList keeps returning the command and the echo flag to its caller in the same way. The visible difference for existing use is one more row in the dialog.

A test can find the field with findChild<QLineEdit*>() and set its text. It should pin down that words match in either case and in any part of the entry, that hiding the selected entry disables ConnectButton(), and that a single match becomes selected. It should also check that clearing the text shows each entry again. One further case should give the list a current but unselected item that is also the only match, because that is where setCurrentItem alone would fail.

@@ -2,15 +2,20 @@
  * Lets the user pick a prepared connect path and hands back the finished command. Each entry is
  * kept twice in the list, as converted text for display and as raw bytes, and the command is built
  * from the bytes. Connect leaves its results in the dialog, and RunConnectList copies them to the
- * program state and to its caller only after result 1.
+ * program state and to its caller only after result 1. The filter field above the list only hides
+ * entries; a hidden entry is never left selected, so the command always comes from a shown one.
  */
 #include "files/ui/ConnectListDialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ProgramState.h"
 #include "core/ui/TitleWidth.h"
@@ -24,6 +29,41 @@
 // Qt leaves the roles from UserRole upward to the application, so the bytes don't clash with the
 // display text.
 constexpr int kEntryBytes = Qt::UserRole;  // the entry as read, code page 850
+
+// True when every word occurs somewhere in the entry, in upper or lower case; no words match
+// every entry.
+bool MatchesWords(const QString& entry, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+    return entry.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the entries that contain all words of `text` and hides the others. A single match is
+// selected, so that Enter in the filter field connects to it.
+void FilterEntries(QListWidget* list, const QString& text) {
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QListWidgetItem* lastMatch = nullptr;
+  int matches = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool match = MatchesWords(item->text(), words);
+    // Hiding alone would leave the item selected.
+    if (!match) item->setSelected(false);
+    item->setHidden(!match);
+    if (match) {
+      lastMatch = item;
+      ++matches;
+    }
+  }
+  // The keyboard must not start from an entry that is out of sight.
+  if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+  if (!words.isEmpty() && matches == 1) {
+    list->setCurrentItem(lastMatch);
+    // An item that was current already, but not selected, is left alone by setCurrentItem.
+    lastMatch->setSelected(true);
+  }
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
 }
 
 ConnectListDialog::ConnectListDialog(int channel, int echo, const std::string& file,
@@ -33,6 +73,15 @@
   setWindowTitle(QString::fromUtf8("Connect-Pfad für Kanal %1 wählen").arg(channel));
   KeepTitleVisible(this);
   auto* layout = new QVBoxLayout(this);
+  auto* filter = new QLineEdit(this);
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText(QString::fromUtf8("Pfad, QRG oder Kommentar"));
+  auto* filterLabel = new QLabel(MenuText("~Filter:"), this);
+  filterLabel->setBuddy(filter);  // the mnemonic moves the focus to the field
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  layout->addLayout(filterRow);
   list_ = new QListWidget(this);
   SetControlId(list_, kList);
   list_->setMinimumSize(list_->fontMetrics().averageCharWidth() * 60,
@@ -44,6 +93,9 @@
     // This QByteArray constructor copies, so the bytes outlive `entry`.
     item->setData(kEntryBytes, QByteArray(entry.data(), static_cast<qsizetype>(entry.size())));
   }
+
+  // An empty list has nothing to narrow.
+  filter->setEnabled(list_->count() > 0);
 
   connect_ = new QPushButton(MenuText("~Connect"), this);
   SetControlId(connect_, kConnect);
@@ -63,6 +115,9 @@
   connect(connect_, &QPushButton::clicked, this, &ConnectListDialog::Connect);
   connect(cancel_, &QPushButton::clicked, this, &ConnectListDialog::reject);
   connect(list_, &QListWidget::itemSelectionChanged, this, &ConnectListDialog::UpdateButtons);
+  // Selection changes made by the filter reach "~Connect" through the signal above.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterEntries(list_, text); });
   // Enter on an entry and a double click act as "~Connect".
   connect(list_, &QListWidget::itemActivated, this, [this] { Connect(); });
   list_->setCurrentRow(-1);
